The data source page of the connection dialog offers only names. Nothing there tells which driver a data source uses, or whether it is a user or a system data source, although the driver manager reports both. A mistyped name, or one loaded from a connection string made on another computer, looks the same as an installed one until a connection fails.

Show this information on the page for the name in the box, and say so when the driver manager lists data sources but none of that name. Names that are not listed must stay usable, and the composed connection string must not change.

The data source page holds one caption and one editable combo box, `cboDataSource`. `fillOdbcLists` walks `ado::odbcDataSources()` and calls `addItem(source.name)`, so the name is the only field that survives. `OdbcDataSource` also carries `driver`, the driver's description, and `system`, which is true for a system data source. Both are read from the driver manager and then dropped.

The second half of the problem comes from the box being editable and from `selectOrAdd`, which adds a text that the list does not hold. This is right, because a string written on another machine must still load. The added entry, however, is indistinguishable from one the driver manager listed. The user learns that the name is unknown only from a failed connection.

So I need two things: the dropped fields have to stay with their entries, and the page has to show them for whatever name the box contains. Item data is the natural store. `cboDataSource` already owns the entries, and a role per field keeps the driver and the system flag next to the name without a parallel list that could get out of step. It also gives the distinction for free: an entry from `selectOrAdd`, or one the box adds from typed text, has no driver role, so an invalid `QVariant` means that the driver manager did not list it.

The class declaration lives in the header, and I want this to stay within the implementation file. The new label therefore gets no member. I give it an object name and find it with `findChild<QLabel *>`. A lambda created in `buildControls` could capture the pointer instead, but then the first update after filling the list would need another route to the label. A file-local function that takes the dialog serves both moments, since `cboDataSource` is a public member.

The lookup goes by name and not by the current index. With an editable box the index need not correspond to the text while somebody is typing, and the name is what ends up after `DSN=`. I trim the text before comparing, because the composed string probably carries the trimmed name too. The comparison ignores case, which agrees with `selectOrAdd`, where `Qt::MatchFixedString` already lets `sales` select `Sales`.

Looking up by name also settles a less obvious case. A user data source and a system data source may share one name, and then the list has two equal entries. Both give the same `DSN=` value, and the driver manager searches the user's sources first. Describing the selected entry would show the system source's driver while the connection goes through the user's. So the function scans all entries and lets a user source replace a system source it found earlier, but never the other way round.

Take a driver manager that lists one system source, `Sales`, with the driver `PostgreSQL Unicode`. Today, selecting it shows `Sales` in the box and nothing else on the page. With the new lines the label below reads `Driver: PostgreSQL Unicode` and, on a second line, `System data source (all users)`. Typing `sales` with a trailing blank gives the same two lines.

Now load a string with `DSN=Salse` on the same machine. At present `selectOrAdd` finds no match, appends `Salse` and selects it, and the page looks just as it does for an installed source. Afterwards the entry is still appended and selected, but it has no driver role, so the label reads `The driver manager lists no data source of this name.` This is a statement and not a refusal: OK and Test Connection stay as they are, because the string may be meant for another computer.

The note has to stay silent in two situations. An empty box has no name to judge. The other is the `ComError` branch, where the list stays empty because there is no driver manager to ask. Telling the user there that a name is not listed would blame the name for a missing list. I therefore record whether any entry carries the driver role, and say nothing when none does. A machine whose driver manager works but has no data sources is treated the same way. I accept that, because the message would be true there but would apply to every name.

For updates I use `currentTextChanged`. On an editable combo box it fires for each change of the edited text as well as for a selection, so one connection covers typing, choosing and loading. It also fires during filling, when the first entry becomes current before its roles are set, and a user source may follow a system source of the same name later in the loop. For that reason `fillOdbcLists` updates the label once more after the `try` block, where it also runs when a `ComError` was caught.

There is room for the label. The box ends at 315 twips and the page is probably 1665 twips high, so a label from 420 with a height of 1245 fills the rest. Driver descriptions can be long, hence word wrap and top alignment. I force `Qt::PlainText`, because the description is foreign text and a `QLabel` would otherwise guess whether it is markup. `addLabel` from `DialogLook.h` supplies the caption style and the placement.

A label does not take the keyboard focus, so somebody using a screen reader could pass the box without hearing the note. Setting the same text as the accessible description of `cboDataSource` costs one line and avoids that. An item tooltip would be an alternative to the whole label, but it appears only under a resting mouse pointer and cannot speak about a name that is being typed, so I leave it out.

I considered a similar check for `cboDriver`, which is filled by the same function. The driver page is a different matter: the driver's name is already the information there, and that page probably has little space left between its fields. Keeping to data sources leaves this as one purpose. The drivers are still added first and without any roles.

A test should work whether or not the machine has a driver manager, so it can fill `cboDataSource` only through the dialog and must read the list to know what to expect. With no listed source, typing any name should leave the `lblSourceNote` label empty. With at least one, an invented name should give the unlisted text, and a listed name should give a text that starts with `Driver: `. In both cases `connectionString()` should contain the typed name exactly as before. The duplicate-name rule needs entries with the two roles set by hand, which a test can add to the public combo box.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -25,10 +26,21 @@
 // index of cboProvider is the shared state: it picks the stacked page, decides which login fields
 // show and selects the branch by which connectionString() composes its result. setConnectionString
 // goes the other way, choosing a structured page only when that page can hold every key, and the
-// text page otherwise. The two prompts at the end run the dialog modally, pass strings through a
-// connection object and turn exceptions into return values.
+// text page otherwise. On the data source page a note below the name tells what the driver manager
+// lists under it; the note only informs and has no part in the composed string. The two prompts at
+// the end run the dialog modally, pass strings through a connection object and turn exceptions
+// into return values.
 const QString SqliteProvider = QStringLiteral("SQLite");
 const QString OdbcProvider = QStringLiteral("MSDASQL");
+
+// What cboDataSource keeps with each entry the driver manager listed: the driver's description and
+// whether it is a system data source. An entry without SourceDriverRole was typed or loaded.
+constexpr int SourceDriverRole = Qt::UserRole;
+constexpr int SourceSystemRole = Qt::UserRole + 1;
+
+// The object name by which the note below cboDataSource is found.
+const QString SourceNoteName = QStringLiteral("lblSourceNote");
+const QString UnlistedSourceNote = QStringLiteral("The driver manager lists no data source of this name.");
 
 bool isKey(const QString &key, std::initializer_list<const char *> names)
 {
@@ -52,7 +64,8 @@
     return true;
 }
 
-// Selects text in the list, adding it first when the list does not hold it.
+// Selects text in the list, adding it first when the list does not hold it. An entry added here
+// gets no item data, so listedSource() does not take it for an installed data source.
 void selectOrAdd(QComboBox &list, const QString &text)
 {
     // MatchFixedString ignores case, so a name that differs only in case selects the existing
@@ -63,6 +76,65 @@
         index = list.count() - 1;
     }
     list.setCurrentIndex(index);
+}
+
+// What the driver manager's list says about one data source name.
+struct ListedSource
+{
+    bool anyListed = false; // the list holds at least one data source, of whatever name
+    bool found = false;     // it holds one of this name; the members below describe it
+    bool system = false;
+    QString driver;
+};
+
+// Looks name up among the entries that came from the driver manager.
+ListedSource listedSource(const QComboBox &list, const QString &name)
+{
+    ListedSource result;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant driver = list.itemData(i, SourceDriverRole);
+        if (!driver.isValid())
+            continue;
+        result.anyListed = true;
+        if (list.itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A user and a system data source may share a name. The driver manager searches the
+        // user's first, so that one is described, whichever of the two entries is selected.
+        const bool system = list.itemData(i, SourceSystemRole).toBool();
+        if (result.found && (system || !result.system))
+            continue;
+        result.found = true;
+        result.system = system;
+        result.driver = driver.toString();
+    }
+    return result;
+}
+
+// The two lines that describe a data source that was found: its driver and who can use it.
+QString sourceDescription(const ListedSource &source)
+{
+    const QString driver = source.driver.isEmpty() ? QStringLiteral("not given") : source.driver;
+    const QString scope = source.system ? QStringLiteral("System data source (all users)")
+                                        : QStringLiteral("User data source (this user only)");
+    return QStringLiteral("Driver: ") + driver + QLatin1Char('\n') + scope;
+}
+
+// Brings the note below cboDataSource up to date with the name in the box.
+void showSourceNote(const frmDataLink &dialog)
+{
+    QComboBox &list = *dialog.cboDataSource;
+    const QString name = list.currentText().trimmed();
+    const ListedSource source = listedSource(list, name);
+    // The note stays empty without a name, and also when no data source is listed at all: the
+    // list may then have failed to load, which says nothing about the name.
+    QString note;
+    if (source.found)
+        note = sourceDescription(source);
+    else if (source.anyListed && !name.isEmpty())
+        note = UnlistedSourceNote;
+    dialog.findChild<QLabel *>(SourceNoteName)->setText(note);
+    // The label never has the focus, so a screen reader gets the note with the box.
+    list.setAccessibleDescription(note);
 }
 
 // The pairs as one string, without a closing ";".
@@ -159,6 +231,14 @@
     cboDataSource = new QComboBox(dataSource);
     cboDataSource->setEditable(true);
     placeTwips(*cboDataSource, 1560, 0, 4200, 315);
+    // The note takes the rest of the page below the box. It has no member in the class;
+    // showSourceNote() finds it by its object name.
+    QLabel *lblSourceNote = addLabel(*dataSource, QString(), 1560, 420, 4200, 1245);
+    lblSourceNote->setObjectName(SourceNoteName);
+    // A driver's description is never markup, and a long one continues on the next line.
+    lblSourceNote->setTextFormat(Qt::PlainText);
+    lblSourceNote->setWordWrap(true);
+    lblSourceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QWidget *text = addPage();
     auto *lblText = new QLabel(QStringLiteral("Connection string (password below):"), text);
@@ -193,6 +273,8 @@
 void frmDataLink::connectHandlers()
 {
     connect(cboProvider, &QComboBox::currentIndexChanged, this, [this] { cboProvider_Click(); });
+    // The text changes on typing as well as on selecting, so this one signal covers both.
+    connect(cboDataSource, &QComboBox::currentTextChanged, this, [this] { showSourceNote(*this); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowse_Click(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTest_Click(); });
     // OK accepts without checking the fields or testing the connection, so a caller can receive an
@@ -208,11 +290,18 @@
     try {
         for (const ado::OdbcDriver &driver : ado::odbcDrivers())
             cboDriver->addItem(driver.name);
-        for (const ado::OdbcDataSource &source : ado::odbcDataSources())
+        for (const ado::OdbcDataSource &source : ado::odbcDataSources()) {
             cboDataSource->addItem(source.name);
+            const int index = cboDataSource->count() - 1;
+            cboDataSource->setItemData(index, source.driver, SourceDriverRole);
+            cboDataSource->setItemData(index, source.system, SourceSystemRole);
+        }
     } catch (const ComError &) {
         // Without a driver manager the lists stay empty; names can still be typed.
     }
+    // The first entry became current before its item data was set, so the note is written again
+    // now that the list is complete.
+    showSourceNote(*this);
 }
 
 void frmDataLink::cboProvider_Click()
